FinalizeNameDictUntil takes an end time and is meant to stop and resume, but it only honours the end time while it walks the names that already have an equivalence. The names that have only a first set, first read or first type hint are then added in one go without a clock read. A scope with many such names can therefore overrun its time slice by a wide margin. Make this last part stop at the end time and resume too. The signature and the finished table must stay the same, and a call without an end time must still finish in one go.

FinalizeNameDictUntil has two parts. The first walks by_name_dict with the caller's pos and reads the clock now and then. The second calls AddFirstUseOnly three times, for defined_by_name, used_by_name and type_hint_set_dict. That second part never looks at end_time, and its comment admits it: the last call may overrun by the names that are left.

The number of names left has no bound in this code. Each one costs a key conversion, a new bytes term, a look-up and a PyDict_SetItem that often inserts a key. For a scope that sets and reads many names without any recorded equivalence, this second part can be most of the work, so the end time fails where it is needed most.

The first part must keep its clock rhythm. Its counter done starts at 0 and the read happens when done equals kNamesPerClockRead, which is after name 1025. The reset to 0 is followed by the loop's increment, so the next read is after name 2049. I move this counting into a small class, NameClock, whose AfterName gives the same sequence: names_ goes from 0 to 1024, the next name triggers the read, and names_ restarts at 1. An infinite end time still means that OutOfTime is never called.

One NameClock serves both parts of a call. If each part counted on its own, a call could handle nearly 1024 names in the first walk, and then up to 1024 in each table, before any read. With a shared count, consecutive reads are 1024 names apart whichever walk the names come from. The count also starts afresh in each call, so a call whose end time has already passed still handles up to 1025 names. Repeated calls therefore always reach the end.

The harder question is how to remember where the second part stopped. The caller keeps a single Py_ssize_t, and scanner.cpp passes self->fFinalizePos_ for it. The second part needs two values, namely which of the three tables is being walked and the position inside that table. An extra parameter would change the declaration in singlescope.h and the calls in scanner.cpp, which is too much for something that fits into the existing number.

The first walk only ever leaves zero or a positive number in pos, because PyDict_Next works with non-negative positions. Negative values are therefore free. I pack the place as -1 - (pos * 3 + table), which is always below zero, and unpack it with a remainder and a division by 3. Position 5 in the second table, index 1, becomes -17; unpacking gives 16, whose remainder is 1 and whose quotient is 5. Dict positions are far too small for the multiplication by 3 to overflow.

Another way would be to delete each name from its first-use table once its term is added, so that a later call simply starts the tables again. I decide against it for two reasons. It would delete keys from a dict that PyDict_Next is walking, which the Python C API does not allow. It would also leave the tables emptier than AddFirstUseOnly leaves them now, and other code may look at them afterwards. With a stored position AddFirstUseOnly still only reads the table it walks.

AddFirstUseOnly has to report three outcomes instead of two, so its result becomes an int with the convention FinalizeNameDictUntil already has: 1 for finished, 0 for out of time, -1 for an error. The clock is asked after PyDict_SetItem has stored the name. By then PyDict_Next has moved the position past that name, so no name is skipped and none gets its term twice. A Py_None table gives 1 at once, as it gives true now.

The resumed call must not run the first walk with a negative position, so its loop condition starts with pos >= 0. That is also right for the contents. Once the second part has begun, the first walk is complete, and by_name_dict may hold keys that the second part inserted. The table loop then begins at the unpacked place and resets the position to 0 for each following table.

Take 1000 names with an equivalence and 3000 others that appear only in defined_by_name, with an end time already in the past. Today the first walk ends with done at 1000, so the clock is not read; all 3000 names are then added and the call returns 1. With the shared clock the 25th of the 3000 names is name 1025 of the call. OutOfTime answers 1 and the call returns 0 with pos at -76, if defined_by_name has no deleted entries. Two more calls add 1025 names each, and the fourth adds the remaining 925 and returns 1.

The finished table is the same as before. The tables are still handled in the order set, get, type hint, and each is walked in its own order, so keys are inserted in the same sequence. A name first set at 3 and first read at 5 still gets "p3" and then "p3;q5" for prefixes p and q, even if the stop falls between the two tables, because the second step finds the first value as existing. I keep reading each prefix when its table is reached by storing the prefix functions beside the tables.

What the caller has to respect grows slightly. The first-use tables must not gain or lose keys between two calls either, since pos may now be a place in one of them. The scan that fills them is probably over by then. The caller must also start the next name table at pos 0, which it already needs today because the first walk leaves pos at the end of the finished dict. It should still be checked that nothing else interprets fFinalizePos_ as a plain dict position.

On an error in the second part I also store the packed place, including when OutOfTime itself fails. The first walk behaves the same way, since PyDict_Next has already advanced pos when something fails. What remains unbounded is a single step, such as a dict growing on one insertion. That cannot be split here.

A test should use a past end time with well over 1025 names that have only a first use, spread over all three tables, and call the function until it returns 1. It should check that some calls return 0 and that the result, including key order, equals what FinalizeNameDict builds from copies of the same inputs. A second case should have names in both defined_by_name and used_by_name, with the stop inside the second table, to show that no term is doubled. A third should pass Py_None for the tables and check that nothing but the first walk takes time.

@@ -97,40 +97,84 @@
   return Ref::steal(BytesOf(term));
 }
 
+// The names finalised between two clock reads.
+constexpr Py_ssize_t kNamesPerClockRead = 1024;
+
+// The clock of one finalising call. It counts the names of all walks of the call together, and is
+// not read at all without an end time.
+class NameClock {
+ public:
+  explicit NameClock(double end_time) : end_time_(end_time) {}
+
+  // To be called after each name: 1 when the time has run out, 0 to go on, -1 with an error. The
+  // first read comes after name 1025 and later ones 1024 names apart, so a call gets on by some
+  // names even when its end time has already passed.
+  int AfterName() {
+    if (names_ < kNamesPerClockRead || end_time_ == std::numeric_limits<double>::infinity()) {
+      ++names_;
+      return 0;
+    }
+    names_ = 1;
+    return OutOfTime(end_time_);
+  }
+
+ private:
+  double end_time_;
+  Py_ssize_t names_ = 0;
+};
+
+// The first-use tables of a finalisation: first set, first read, first hint.
+constexpr Py_ssize_t kFirstUseTables = 3;
+
+// A place in the first-use tables: which table, and the dict position in it. The caller keeps one
+// number between two calls, so the place is packed into a negative one; the positions in the dict
+// of names are never negative. Table 1 at position 5 is packed as -17.
+struct FirstUsePlace {
+  Py_ssize_t table = 0;
+  Py_ssize_t pos = 0;
+
+  static FirstUsePlace Unpack(Py_ssize_t packed) {
+    const Py_ssize_t n = -1 - packed;
+    return {n % kFirstUseTables, n / kFirstUseTables};
+  }
+  Py_ssize_t Packed() const { return -1 - (pos * kFirstUseTables + table); }
+};
+
 // Steps two to four: the names left in a first-use table, with only their
-// first-use terms (appended after a value the name already has).
-bool AddFirstUseOnly(PyObject* by_name, PyObject* table, PyObject* prefix) {
+// first-use terms (appended after a value the name already has). Goes on from
+// pos: 1 when the table is done, 0 when the time ran out first, -1 with an
+// error.
+int AddFirstUseOnly(PyObject* by_name, PyObject* table, PyObject* prefix, Py_ssize_t& pos, NameClock& clock) {
   // Tables are passed one after the other, and what an earlier call added is found as existing by
   // the next. A name with no equivalence, first set at 3 and first read at 5, gets "p3" and then
   // "p3;q5" for prefixes p and q.
-  if (table == Py_None) return true;
-  Py_ssize_t pos = 0;
+  if (table == Py_None) return 1;
   PyObject *name = nullptr, *value = nullptr;
   // The walk is over table while by_name is written, so the two must be different dicts: adding
   // keys to a dict under PyDict_Next breaks the walk.
   while (PyDict_Next(table, &pos, &name, &value)) {
     Ref key = Ref::steal(AsStr(name));
     Ref term = key ? FirstUseTerm(prefix, value) : Ref();
-    if (!term) return false;
+    if (!term) return -1;
     PyObject* existing = PyDict_GetItemWithError(by_name, key.get());
-    if (!existing && PyErr_Occurred()) return false;
+    if (!existing && PyErr_Occurred()) return -1;
     if (existing) {
       // Existing values must be bytes by now, so the walk that turns sets into bytes has to come
       // first.
-      if (!kit::ExpectType(existing, &PyBytes_Type, false)) return false;
+      if (!kit::ExpectType(existing, &PyBytes_Type, false)) return -1;
       std::string joined(View(existing));
       joined += ';';
       joined += View(term.get());
       term = Ref::steal(BytesOf(joined));
-      if (!term) return false;
-    }
-    if (PyDict_SetItem(by_name, key.get(), term.get()) < 0) return false;
-  }
-  return true;
-}
-
-// The names finalised between two clock reads.
-constexpr Py_ssize_t kNamesPerClockRead = 1024;
+      if (!term) return -1;
+    }
+    if (PyDict_SetItem(by_name, key.get(), term.get()) < 0) return -1;
+    // The name has its term and pos is past it, so going on from pos adds no term twice.
+    const int out_of_time = clock.AfterName();
+    if (out_of_time) return out_of_time < 0 ? -1 : 0;
+  }
+  return 1;
+}
 
 // True means failure, with an exception set, so that callers can return at once.
 bool NoneDict(PyObject* d) {
@@ -293,16 +337,16 @@
 }
 
 // Returns 1 when finished, 0 when the time ran out and -1 with an error. The caller starts pos at
-// 0 and gives it back unchanged; in between no key may be added to or removed from by_name_dict,
-// as pos is a place inside that dict.
+// 0 and gives it back unchanged; in between no key may be added to or removed from by_name_dict or
+// the first-use tables. From 0 on, pos is a place inside by_name_dict; below 0 it is a packed
+// FirstUsePlace, and the walk over by_name_dict is over.
 int FinalizeNameDictUntil(PyObject* by_name_dict, PyObject* defined_by_name, PyObject* used_by_name,
                           PyObject* type_hint_set_dict, Py_ssize_t& pos, double end_time) {
   if (NoneDict(by_name_dict)) return -1;
   PyObject *name = nullptr, *value = nullptr;
   std::string out;
-  // The first clock read comes after name 1025, when done is 1024. The reset to 0 is followed by
-  // the increment, so later reads are 1024 names apart.
-  for (Py_ssize_t done = 0; PyDict_Next(by_name_dict, &pos, &name, &value); ++done) {
+  NameClock clock(end_time);
+  while (pos >= 0 && PyDict_Next(by_name_dict, &pos, &name, &value)) {
     if (!kit::Check(PyUnicode_Check(name))) return -1;
     bool applied = false;
     if (PyBytes_Check(value)) {
@@ -323,20 +367,31 @@
       Ref updated = Ref::steal(BytesOf(out));
       if (!updated || PyDict_SetItem(by_name_dict, name, updated.get()) < 0) return -1;
     }
-    if (done == kNamesPerClockRead && end_time != std::numeric_limits<double>::infinity()) {
-      const int out_of_time = OutOfTime(end_time);
-      // The current name is already written and pos is past it, so the next call starts with the
-      // following name.
-      if (out_of_time) return out_of_time < 0 ? -1 : 0;
-      done = 0;
-    }
-  }
-  // These add new keys, which the walk above would not survive, so they wait for its end. They
-  // read no clock: the last call may overrun by the names that are left.
-  if (!AddFirstUseOnly(by_name_dict, defined_by_name, SetPrefix()) ||
-      !AddFirstUseOnly(by_name_dict, used_by_name, GetPrefix()) ||
-      !AddFirstUseOnly(by_name_dict, type_hint_set_dict, SetTypeHintPrefix()))
-    return -1;
+    // The current name is already written and pos is past it, so the next call starts with the
+    // following name.
+    const int out_of_time = clock.AfterName();
+    if (out_of_time) return out_of_time < 0 ? -1 : 0;
+  }
+  // These add new keys, which the walk above would not survive, so they wait for its end. The
+  // prefixes are read when their table's turn comes.
+  const struct {
+    PyObject* table;
+    PyObject* (*prefix)();
+  } first_uses[kFirstUseTables] = {
+      {defined_by_name, SetPrefix},
+      {used_by_name, GetPrefix},
+      {type_hint_set_dict, SetTypeHintPrefix},
+  };
+  FirstUsePlace place = pos < 0 ? FirstUsePlace::Unpack(pos) : FirstUsePlace{};
+  for (; place.table < kFirstUseTables; ++place.table, place.pos = 0) {
+    const auto& use = first_uses[place.table];
+    const int done = AddFirstUseOnly(by_name_dict, use.table, use.prefix(), place.pos, clock);
+    if (done != 1) {
+      // The next call skips the walk above and goes on in this table.
+      pos = place.Packed();
+      return done;
+    }
+  }
   return 1;
 }
 
